The camera panel tests check too little when a command is refused. After a chip line or a focal length that is not a number, they compare only a few values, so a handler that raises the conversion error after changing the chip height, the computed frame, a caption or the spin edit would still pass. The refused focal length is also tried while the frame is hidden, where an unwanted redraw would go unnoticed. A missing chip list is not tried in the editor at all. The tests should catch a refusal that leaves the panel half changed, and should cover the missing chip list.

The tests already provoke the panel's errors, but they look at little of what an error leaves behind. After the unreadable chip line, the present checks compare ChipName, ChipWidth and the text of Label549, and the redraw count is read later, once a click without a selection has also run. After the unreadable focal length, the only check that follows is that FocalLength is still 200. The handlers promise more than that: a chip line whose number columns are not numbers raises the conversion error and changes nothing.

The gap matters because these errors end the user's action while the program runs on. If a handler wrote part of the choice before converting the rest, the user would see an error box and then go on working with a frame made of two choices. The tests should therefore treat "refused" as one condition covering the whole visible state, not as a few sampled fields.

The chip data hides part of this weakness. The broken line "x2.30 14.90" has the same height as the first good line, "22.30 14.90". Suppose the chip in force is 22.30 by 14.90 and a faulty handler stores the height before it rejects the width. ChipHeight then goes from 14.9 to 14.9, so even a direct comparison of the height sees nothing. With a height of 18.70 in the broken line, the same fault moves ChipHeight from 14.9 to 18.7 and the comparison fails. The line stays unreadable, because its width still begins with x.

I put the comparison into one fixture helper, ExpectBadNumberRefused, because the chip list and the focal-length list need the same check. It copies CcdFrame, the captions Label546 to Label550, the value of SpinEdit4 and the redraw count, plays the click through Pick, expects vcl::EConvertError and compares everything again. TCcdFrame declares no equality operator, and adding one for a test would mean touching a header, so the helper compares the seven fields one by one. That also makes a failure name the field that moved. Comparing the lines CcdConfigLines gives would be shorter, but they hold only the focal length and the chip, so the angle and the computed frame size would be missed.

For the focal length "abc", the present lines would accept a handler that kept FocalLength at 200 but put some other number into SpinEdit4 or rewrote Label550. Under the new check the spin edit has to hold the same value before and after the click, and so do the captions. The explicit check for 200 stays, because it pins the actual number and not just the absence of a change.

The redraw count needs one more step. A focal length causes a redraw only while the frame is shown, and the refusal is tried with the frame hidden, so comparing the count there would prove little. I check CheckBox29 again just before the refused click. The plain control store only records the mark, so this does not cause a redraw by itself, and the helper takes its count afterwards.

The missing-file test removes focus.txt and tries both opening the panel and editing the focal lengths, but the chip list's own label is never tried without its file. Label555Click and Label554Click both go through EditCameraList, with "ccd" and "focus" respectively, so a missing ccd.txt should raise vcl::EInOutError and leave Memo30 hidden in the same way. I check the memo after each of the two clicks, so that a failure points to the right one.

I leave out two things on purpose. The helper does not look at whether the lists are locked after an error, since the handlers' descriptions do not say clearly what happens to the lock when a focal length is refused. I also do not compare message texts, because the wording probably belongs to the conversion code and is better tested there. The test data and the checks are all that change, so the panel itself behaves as it does now.

@@ -24,10 +24,11 @@
 namespace {
 
 // Laid out in the fixed columns of ccd.txt. The third line's width begins with x, which makes it
-// the unreadable choice.
+// the unreadable choice. Its height is a good number that no other line has, so a height taken
+// from it in spite of the refusal shows.
 const std::vector<std::string> kChips = {"22.30 14.90 APS-C 22,3 x 14,9         ",
                                          "36.00 24.00 Full frame 36 x 24        ",
-                                         "x2.30 14.90 Broken line               "};
+                                         "x2.30 18.70 Broken line               "};
 // The tests pick these by index: 0 is within range, 1 is the length already in force, 2 lies above
 // the upper bound and 3 is no number.
 const std::vector<std::string> kFocal = {"200", "1000", "8000", "abc"};
@@ -61,6 +62,30 @@
         window.selected = line;
         (window.*click)();
     }
+    // The captions of the angle, the two frame lines, the chip and the focal length.
+    std::vector<std::string> Captions() {
+        return {Text("Label546"), Text("Label547"), Text("Label548"), Text("Label549"),
+                Text("Label550")};
+    }
+    // Plays a click on a list line that is no number. It has to raise the conversion error and
+    // leave the frame, the captions, the spin edit and the redraw count as they were.
+    void ExpectBadNumberRefused(int line, void (TCelvoAppearance::*click)()) {
+        const TCcdFrame before = CcdFrame;
+        const std::vector<std::string> captions = Captions();
+        const int spin = controls::GetValue("SpinEdit4");
+        const int redraws = window.redraws;
+        EXPECT_THROW(Pick(line, click), vcl::EConvertError);
+        EXPECT_EQ(CcdFrame.FocalLength, before.FocalLength);
+        EXPECT_EQ(CcdFrame.ChipName, before.ChipName);
+        EXPECT_EQ(CcdFrame.ChipWidth, before.ChipWidth);
+        EXPECT_EQ(CcdFrame.ChipHeight, before.ChipHeight);
+        EXPECT_EQ(CcdFrame.FrameWidth, before.FrameWidth);
+        EXPECT_EQ(CcdFrame.FrameHeight, before.FrameHeight);
+        EXPECT_EQ(CcdFrame.Angle, before.Angle);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(controls::GetValue("SpinEdit4"), spin);
+        EXPECT_EQ(window.redraws, redraws);
+    }
     TempProgramFolder folder;
     FakeAppearanceWindow window;
 };
@@ -97,14 +122,10 @@
     EXPECT_FALSE(ControlStore().Enabled["ListBox33"]);  // locked again
     EXPECT_FALSE(ControlStore().Enabled["ComboBox2"]);
 
-    // The refusal must come before any field is written, so the state is compared with this copy,
-    // and the redraw count has to stay at 1.
+    // The refusal must come before any field is written, and the redraw count has to stay at 1.
     const TCcdFrame before = CcdFrame;
-    window.selected = 2;  // its width columns are not a number
-    EXPECT_THROW(window.ListBox33Click(), vcl::EConvertError);
-    EXPECT_EQ(CcdFrame.ChipName, before.ChipName);
-    EXPECT_EQ(CcdFrame.ChipWidth, before.ChipWidth);
-    EXPECT_EQ(Text("Label549"), before.ChipName);
+    // The width columns of line 2 are not a number.
+    ExpectBadNumberRefused(2, &TCelvoAppearance::ListBox33Click);
     Pick(-1, &TCelvoAppearance::ListBox33Click);  // no selection
     EXPECT_EQ(CcdFrame.ChipWidth, before.ChipWidth);
     EXPECT_EQ(window.redraws, 1);
@@ -135,8 +156,9 @@
     EXPECT_EQ(CcdFrame.FocalLength, 200);
     EXPECT_EQ(window.redraws, redraws + 1);
 
-    window.selected = 3;
-    EXPECT_THROW(window.ComboBox2Click(), vcl::EConvertError);
+    // The frame is shown again, since a hidden one would keep a wrong redraw from being counted.
+    controls::SetChecked("CheckBox29", true);
+    ExpectBadNumberRefused(3, &TCelvoAppearance::ComboBox2Click);
     EXPECT_EQ(CcdFrame.FocalLength, 200);
 }
 
@@ -192,6 +214,10 @@
     EXPECT_FALSE(controls::IsVisible("Panel355"));
     EXPECT_THROW(window.Label554Click(), vcl::EInOutError);
     EXPECT_FALSE(controls::IsVisible("Memo30"));
+    // The same for the chip list, which the editor reads from its own file.
+    std::filesystem::remove(folder.path() / "ccd.txt");
+    EXPECT_THROW(window.Label555Click(), vcl::EInOutError);
+    EXPECT_FALSE(controls::IsVisible("Memo30"));
 }
 
 // A choice closed with the picture is stored; one closed without it (Esc) lasts for the run
